A theme name picks a console's look and nothing else. Anyone who finds the dim secondary text and thin borders hard to read, or dislikes the CRT scanlines, can only switch to another console's theme. Let the name carry options after the console, each written as a plus sign and a word, in upper or lower case. "gba+contrast" should give lighter muted text and borders and a wider focus ring. "nes+flat" should give the same theme without the CRT look. Both can be combined, unknown options are ignored, and names without options look as they do today.

The public way to get a theme is `launcher_theme_by_name`, which passes the name through `theme_index` and hands the resulting `ThemeIndex` to `build_theme`. The index is the one input `build_theme` has, so two requests for the same console always produce the same `LauncherTheme`. There is no room in that path for a preference such as stronger contrast or no scanlines.

The values that a user may want to change are fixed there. `focus_width` is 2.5 for every theme, `scanline` is black at 0.18 alpha for every theme, and `crt` is 1 for `kDefault`, `kGenesis` and `kNes`. A user who likes the colours of the `kNes` theme but not its CRT look has to give up the colours as well.

The name is the right place for the choice. `LauncherTheme launcher_theme_by_name(const char* name)` is declared in a header that other code relies on, and the runtime UI already passes its theme setting in as a string. If the options travel inside that string, the signature stays as it is and callers need no new argument. A second parameter would force a header change and a decision at every call site, although most of them have no preference to express.

Another solution would be more columns in `kRgb`, one contrast column per console. That would double a table of hand-picked numbers, and both copies would have to be kept in step whenever a colour is tuned. It would not help with `crt`, `scanline` or `focus_width` either, because those are set outside the table. Deriving the variant from the finished theme keeps one source for each colour and works for all ten themes at once.

I therefore put a small `ThemeOptions` struct with two flags, `contrast` and `flat`, beside the theme enum. `build_theme` takes it as a second argument and calls `apply_options` as its last step before returning. Running last matters, because the options override values that the rest of the function has just assigned. With both flags false, `apply_options` does nothing, so a plain name yields the same theme as before.

For contrast, I move `border` halfway towards `text_muted`, and `text_muted` halfway towards `text`. Both targets are colours of the same theme, so the result keeps that theme's tint instead of drifting to a neutral grey. The order is important: if `text_muted` moved first, `border` would head for the already lightened colour and end up brighter than intended. The code does `border` first, and a comment says why.

In numbers, the first channel of `text_muted` for `kGba` is 0.525 and that of `text` is 0.922, so the contrast variant gives 0.7235. The first channel of `border` goes from 0.204 to 0.3645. `focus_width` goes from 2.5 to 4.0, which makes keyboard and pad focus easier to follow. The accent, panel and background colours keep their values, so the console is still recognisable.

For flat, I set `crt` to 0 and the alpha of `scanline` to 0. Clearing both is deliberate. `draw_crt_background` probably decides on scanlines through `crt`, but that still has to be checked, and a fully transparent `scanline` is a safe answer for any code that draws with that colour directly. On a theme whose `crt` is already 0, the option just makes `scanline` transparent.

Take "nes+flat" as an example. Under the present lines the whole string goes to `theme_index`, which probably matches on the console prefix and ignores the tail, so the result has `crt` at 1 and `scanline` at 0.18 alpha. Under the new lines the index comes from the same call, `theme_options` finds the word after the plus sign, and the theme has `crt` at 0 and `scanline` at alpha 0. All its other fields match plain "nes".

Parsing is a loop over `std::strchr` for the plus sign, which needs `<cstring>`. Each word is compared by `option_is`, which uses `starts_with` and then requires that the word ends at a NUL or at another plus sign. Without that end check, "gba+flatter" would count as flat. Reusing `starts_with` gives options the same case handling that console names have, so "GBA+Contrast" works too.

Several odd inputs need a defined result. A null name returns options with both flags false, and the index lookup stays responsible for choosing the theme. "+flat" without a console falls through to `kDefault` and is then flattened, which seems the natural reading. A doubled plus sign yields an empty word that matches nothing, and the loop carries on with the next one. An option given twice sets the same flag again. Spaces are not trimmed, so "gba + flat" is read as plain "gba".

Unknown words are skipped silently. This matches how the lookup treats an unknown console name, which gets the default theme instead of an error. The launcher also passes a game id as the name, and such an id could conceivably contain a plus sign. Because the word must match in full, an id changes its look just when it really carries "+contrast" or "+flat", and I accept that.

Two comments need care because they would otherwise mislead. The one on spacing says that focus width is identical in every theme, and the one on `crt` lists which themes have it set. Both describe the values before the options apply, so they now say so. The comment above `build_theme` gains the new last step, and the one above `launcher_theme_by_name` explains the syntax, since that is where someone choosing a name will look.

A test should pin down that "gba+contrast" differs from "gba" in `border`, `text_muted` and `focus_width` and in no other field, with a small tolerance for the mixed channels. It should check that "nes+flat" clears `crt` and the alpha of `scanline`, and that both orders of the two options give equal themes. Further cases worth having are mixed case, an option without a console, and "gba+flatter" matching plain "gba". Comparing the alpha of the lightened colours with 1 is also useful, because `move_towards` handles just the first three channels.

@@ -5,6 +5,7 @@
 #include "launcher/ui/launcher_imgui_theme.h"
 
 #include <cstddef>
+#include <cstring>
 
 const LauncherTheme* g_th = nullptr;
 
@@ -14,6 +15,18 @@
 enum ThemeIndex { kVelm, kNds, kDefault, kGba, kGbc, kGb, kGenesis, kPsx, kN64, kNes, kThemeCount };
 
 constexpr int kSlotCount = 13;  // bg .. text_muted: the colours that differ per theme
+
+// What a theme name may ask for behind the console, each as a '+' and a word: "gba+contrast",
+// "nes+flat", "gb+flat+contrast". Letters match in either case.
+struct ThemeOptions {
+  bool contrast = false;  // lighter muted text and borders, wider focus ring
+  bool flat = false;      // no CRT look: crt off and the scanline colour transparent
+};
+
+// The contrast option moves a colour this share of the way to a lighter one of the same theme.
+constexpr float kContrastShare = 0.5f;
+// The focus ring under the contrast option.
+constexpr float kContrastFocusWidth = 4.0f;
 
 // Red, green, blue per slot (rows) and theme (columns); every colour is opaque.
 constexpr float kRgb[kSlotCount][kThemeCount][3] = {
@@ -46,6 +59,13 @@
     {{0.612f, 0.62f, 0.557f}, {0.557f, 0.596f, 0.639f}, {0.529f, 0.565f, 0.659f}, {0.525f, 0.51f, 0.647f}, {0.596f, 0.541f, 0.62f}, {0.545f, 0.573f, 0.475f}, {0.498f, 0.545f, 0.643f}, {0.494f, 0.541f, 0.639f}, {0.541f, 0.557f, 0.596f}, {0.541f, 0.557f, 0.588f}},
 };
 
+// Moves the red, green and blue of `dst` the given share of the way to `target`; alpha stays.
+void move_towards(float dst[4], const float target[4], float share) {
+  for (int c = 0; c < 3; ++c) {
+    dst[c] += (target[c] - dst[c]) * share;
+  }
+}
+
 // Writes one RGBA colour into a four-float slot.
 void set_rgba(float dst[4], float r, float g, float b, float a) {
   dst[0] = r;
@@ -54,9 +74,25 @@
   dst[3] = a;
 }
 
+// Changes a finished theme as the options ask; with none set it stays as it is.
+void apply_options(LauncherTheme& t, const ThemeOptions& options) {
+  if (options.contrast) {
+    // border goes first, so that it moves towards the theme's own text_muted and not the lightened
+    // one. For kGba the first channel of border goes from 0.204 to 0.3645 (text_muted has 0.525),
+    // and that of text_muted from 0.525 to 0.7235 (text has 0.922).
+    move_towards(t.border, t.text_muted, kContrastShare);
+    move_towards(t.text_muted, t.text, kContrastShare);
+    t.focus_width = kContrastFocusWidth;
+  }
+  if (options.flat) {
+    t.crt = 0;
+    t.scanline[3] = 0.0f;
+  }
+}
+
 // Copies the theme's column of kRgb into the thirteen slots at full opacity, then sets the colours
-// and metrics the table does not hold.
-LauncherTheme build_theme(ThemeIndex index) {
+// and metrics the table does not hold, and applies `options` last.
+LauncherTheme build_theme(ThemeIndex index, const ThemeOptions& options) {
   LauncherTheme t{};
   // This order must match the rows of kRgb; reordering either side hands each slot another row's
   // colour.
@@ -80,7 +116,8 @@
   // not opaque.
   set_rgba(t.warn, 0.961f, 0.698f, 0.235f, 1.0f);
   set_rgba(t.scanline, 0.0f, 0.0f, 0.0f, 0.18f);
-  // Spacing, radii, row height, font size and focus width are identical in every theme.
+  // Spacing, radii, row height, font size and focus width are identical in every theme; the
+  // contrast option replaces the focus width below.
   t.pad_xs = 4.0f;
   t.pad_sm = 8.0f;
   t.pad_md = 16.0f;
@@ -90,8 +127,11 @@
   t.row_height = 44.0f;
   t.font_size = 18.0f;
   t.focus_width = 2.5f;
-  // crt is 1 only for kDefault, kGenesis and kNes, and 0 for the other seven.
+  // crt is 1 only for kDefault, kGenesis and kNes, and 0 for the other seven; the flat option
+  // clears it for those three too.
   t.crt = (index == kDefault || index == kGenesis || index == kNes) ? 1 : 0;
+  // Last, because the options override values set above.
+  apply_options(t, options);
   return t;
 }
 
@@ -133,10 +173,33 @@
   return kDefault;
 }
 
+// True when the option at `text` is exactly `word` (given in capitals): it must end at the name's
+// end or at the next '+', so "flatter" is not "FLAT".
+bool option_is(const char* text, const char* word) {
+  if (!starts_with(text, word)) return false;
+  const char end = text[std::strlen(word)];
+  return end == '\0' || end == '+';
+}
+
+// Reads the options behind the console name. Unknown words are skipped, as unknown consoles are.
+ThemeOptions theme_options(const char* name) {
+  ThemeOptions options;
+  if (name == nullptr) return options;
+  for (const char* p = std::strchr(name, '+'); p != nullptr; p = std::strchr(p, '+')) {
+    ++p;  // past the '+', to the first letter of the word
+    if (option_is(p, "CONTRAST")) options.contrast = true;
+    if (option_is(p, "FLAT")) options.flat = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-// Builds a fresh theme value on each call; null and unknown names both get the default.
-LauncherTheme launcher_theme_by_name(const char* name) { return build_theme(theme_index(name)); }
+// Builds a fresh theme value on each call; null and unknown names both get the default. The name
+// may carry options behind the console: "+contrast" and "+flat", alone or together, in any order.
+LauncherTheme launcher_theme_by_name(const char* name) {
+  return build_theme(theme_index(name), theme_options(name));
+}
 
 // A null array gives transparent black. Otherwise the four floats are read as RGBA, so c must hold
 // at least four.
